The export tests in TestProductCsv only read an exported file back into an empty store. Also cover importing an export into the store it came from: unedited rows must change nothing, and an edited row must update only its own product, because shops correct their catalogue this way.

roundTrip exports 5,000 products and reviews the file against an empty store, so each row must count as ImportAction::Create. That proves the text survives the trip, but it says nothing about the more usual case, where a shop exports its catalogue, corrects a cell in a spreadsheet and imports the file again. In that case the exported id names a stored product, and the result depends on the row comparing equal to that product after its prices, unit name, barcode and isActive have passed through text.

The header of reviewProductCsv says that a row naming an existing product by id updates it, and that ImportAction::Unchanged carries the stored product. I want both outcomes pinned on real productsCsv output, because a hand-written file would not notice if the export and the comparison drifted apart. The 5,000 products in roundTrip already have awkward titles and varied prices, so I review their export a second time there, with products as the existing list. Building another large catalogue would add nothing.

The edited case needs a small store where the full verdict can be read, so it gets its own slot using shopProducts. Its export quotes each field, so replacing "Milk" with its quotes touches the title cell alone. Reviewed against the same store, the file should give 2:Import_update for Milk and Import_already_saved for rows 3 and 4. The only accepted product should be Oat milk/piece/1.0/2.0/111/on/. This also checks that Milk's own barcode 111 is not treated as a duplicate, and that switched-off Old soap is left alone.

For the large file, the present check expects 5000 creates with an empty list; with products passed instead, the expected count is 5000 for ImportAction::Unchanged. A price that lost precision in the export would turn its row into an update and lower that count. The comment above roundTrip should mention the second import as well. Only the tests need to change.

@@ -428,8 +428,23 @@
                             "\"liter\",\"0.1\",\"12.0\",\"12\",\"false\",\"http://x/a.png\"\r\n"));
     }
 
+    // An export edited in a spreadsheet goes back into the store it came from: the edited row
+    // updates its product, and the other rows, the switched-off product's included, do nothing.
+    void editedExportUpdatesOnlyTheEditedProduct()
+    {
+        const ManualClock clock(1'700'000'000'000);
+        QByteArray file = productsCsv(shopProducts());
+        file.replace("\"Milk\"", "\"Oat milk\"");
+        const ProductImportReview review = reviewProductCsv(
+            file, shopProducts(), unitNamesForImport(keyText), project, clock);
+        // Milk's own barcode 111 stands in the file and is no duplicate of itself.
+        QCOMPARE(summary(review),
+                 u"2:Import_update | 3:Import_already_saved | 4:Import_already_saved"_s);
+        QCOMPARE(acceptedFields(review), u"Oat milk/piece/1.0/2.0/111/on/"_s);
+    }
+
     // Export 5,000 products and import the file into an empty store: every product comes back
-    // field for field, whatever its title holds.
+    // field for field, whatever its title holds. Into the store it came from, it changes nothing.
     void roundTrip()
     {
         // The titles cover separators, quotes, a line break, right-to-left text and surrounding
@@ -471,6 +486,11 @@
         const QList<Product> imported = review.accepted();
         for (int index = 0; index < 5000; ++index)
             QCOMPARE(fieldsOf(imported[index]), fieldsOf(products[index]));
+
+        // With the same products stored, every exported id is known and every row equals its own.
+        const ProductImportReview again = reviewProductCsv(
+            productsCsv(products), products, unitNamesForImport(keyText), project, clock);
+        QCOMPARE(again.count(ImportAction::Unchanged), 5000);
     }
 };
 
